The media benchmarks can publish figures for runs that measured nothing. When the process's resident memory cannot be read, the advert benchmark computes added_MB from a zero, and an advert file that holds no picture at all still counts as playing. When the demo video cannot be played, the warm-up ignores it, the first timed round waits again, and the report says only "no picture". Such runs should be skipped with an error that tells what went wrong, and a reported playback failure should end the wait at once. Figures from good files should mean what they mean today.

A benchmark result is only useful if it either measures what it claims or says that it could not. Both benchmarks here already use SkipWithError for some bad conditions, but other bad inputs pass through. They either become a plausible number or end in an error without a cause. I want to treat those inputs the way the existing skips do, and leave the measurements themselves alone.

The clearest case is ResidentMegabytes. It returns 0 when /proc/self/statm does not open, and 0 again when the file has fewer than two fields. A second field that is not a number also becomes 0, because toDouble is called without asking whether the conversion worked. A process never has zero resident memory, so 0 here really means "unknown", yet the caller subtracts it like any other reading.

Take a second field of 12000 with 4096-byte pages, which gives 46.875 megabytes. If that is the reading before the window is made and the later reading fails, added_MB becomes -46.875. If only the earlier reading fails, the counter reports the whole process instead of the growth. If both fail, as on a system without that file, the counter is exactly 0, which looks like an excellent result.

I make the function return std::optional<double>, with no value for each of those three failures. The arithmetic for a good reading stays the same, so 12000 pages still give 46.875. I considered a negative sentinel, but it would have the same weakness as 0, since a caller can subtract it without noticing. With an optional, the caller has to unwrap the value, and the check belongs naturally beside that. The only new include this needs is the standard header optional.

The advert benchmark then checks both readings. The first check comes before the window exists, so a system that cannot supply the figure does not play adverts for nothing. The second comes after playing, just before the subtraction. Both skip with the same text, "resident memory cannot be read", and return, so added_MB is set only from two real readings.

The same benchmark also trusts every file it loads. TSkGif shows nothing for bytes that are no picture, and LoadGif returns void, so an empty or wrong file leaves a blank label among the five. The counter then describes fewer playing adverts than the benchmark's name promises. The control exposes its QMovie through Movie(), and isValid() on it tells whether there is anything readable, so I ask that right after LoadGif and skip with the name of the offending file.

I deliberately do not require the movie to be in the Running state. A GIF with a single frame may probably stop after its one pass, and it is still a legitimate advert file. The check has a limit in the other direction: a file with a proper GIF signature and damaged frames may still pass isValid(). It catches files that hold no picture, not every kind of damage.

The video benchmark has a different weakness. The warm-up player discards what RunUntil returns, so a video that never gives a picture goes on to the timed loop, where a new control waits for the same picture again. Only then does SkipWithError run, with the fixed text "no picture". A missing file, a missing codec and a stalled opening all look the same in the report, and the wait is paid twice.

The information needed is already available. TSkMedia reports a file that cannot be played through OnError, and with that callback unset the message is dropped. The playback underneath fails at once for a missing file and after 5000 milliseconds for one that never finishes opening. So I set OnError before LoadMedia, because a missing file may well be reported during that very call, and I let the wait end on either a picture or a failure.

The warm-up and the timed rounds need the same steps, so one helper, LoadUntilPicture, does them and returns an empty string on success or the reason otherwise. The stored reason always begins with "no picture: ", so it is non-empty even if the reported message is empty. The plain "no picture" remains for a wait that ends without any report. The callback captures a local variable by reference, so the helper clears OnError before returning; otherwise a late failure in a control that is still alive would write to a dead variable. If a picture has arrived, the helper counts that as success, as the present condition does.

For a missing assembly.webm, the present lines wait in the warm-up, wait again in the first round and report "no picture". With the helper, the warm-up receives the failure, skips with "no picture: " followed by the control's message, and never enters the loop. For a playable video, the clock still starts just before the load and is read just after the wait. Setting and clearing a callback and testing a string are negligible on the millisecond scale this benchmark reports.

To pin this down, I would run the program against a folder with the video missing and expect one skipped benchmark with a cause. Then I would put an empty .gif among the adverts that get loaded and expect a skip that names it, with no added_MB. A run on the intact demo files should complete both benchmarks without an error. The unreadable memory case is easiest to check on a system without /proc, where the advert benchmark should skip before its window opens.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,15 +41,37 @@
     return condition();
 }
 
-double ResidentMegabytes() {
+constexpr char kMemoryUnknown[] = "resident memory cannot be read";
+
+// No value when the system does not tell.
+std::optional<double> ResidentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-                                   (1024.0 * 1024.0)
-                             : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Loads the video into a new control and waits for its first picture. Empty
+// when the picture came, else why it did not; a reported failure ends the wait.
+QString LoadUntilPicture(TSkMedia &media, const QString &video) {
+    QString failure;
+    media.OnError = [&failure](const QString &message) {
+        failure = QStringLiteral("no picture: ") + message;
+    };
+    media.LoadMedia(video);
+    RunUntil([&media, &failure] { return !failure.isEmpty() || !media.Picture().isNull(); });
+    media.OnError = nullptr; // it writes to a variable of this call
+    if (!media.Picture().isNull()) {
+        return QString();
+    }
+    return failure.isEmpty() ? QStringLiteral("no picture") : failure;
 }
 
 // A new media control each time, timed from the load to its first picture.
@@ -58,15 +81,18 @@
     window.resize(320, 240);
     {
         TSkMedia warm(&window); // the first player of a process loads the plugins
-        warm.LoadMedia(video);
-        RunUntil([&warm] { return !warm.Picture().isNull(); });
+        const QString failure = LoadUntilPicture(warm, video);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
     }
     for (auto _ : state) {
         auto media = std::make_unique<TSkMedia>(&window);
         const auto start = std::chrono::steady_clock::now();
-        media->LoadMedia(video);
-        if (!RunUntil([&media] { return !media->Picture().isNull(); })) {
-            state.SkipWithError("no picture");
+        const QString failure = LoadUntilPicture(*media, video);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
         state.SetIterationTime(
@@ -85,7 +111,11 @@
         return;
     }
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
+        const std::optional<double> before = ResidentMegabytes();
+        if (!before) {
+            state.SkipWithError(kMemoryUnknown);
+            return;
+        }
         QWidget window;
         window.resize(1000, 80);
         window.show();
@@ -94,13 +124,23 @@
             auto *gif = new TSkGif(&window);
             gif->setGeometry(place * 170, 0, 160, 48);
             gif->show();
-            gif->LoadGif(adverts[place % adverts.size()]);
+            const QString &advert = adverts[place % adverts.size()];
+            gif->LoadGif(advert);
+            if (!gif->Movie().isValid()) { // the control itself just stays blank
+                state.SkipWithError(qUtf8Printable(QStringLiteral("no picture in ") + advert));
+                return;
+            }
             shown.push_back(gif);
         }
         QElapsedTimer playing;
         playing.start();
         RunUntil([&playing] { return playing.elapsed() > 2000; });
-        state.counters["added_MB"] = ResidentMegabytes() - before;
+        const std::optional<double> after = ResidentMegabytes();
+        if (!after) {
+            state.SkipWithError(kMemoryUnknown);
+            return;
+        }
+        state.counters["added_MB"] = *after - *before;
     }
 }
 BENCHMARK(BM_FiveAdvertsPlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
